When a payer has too few samples for a procedure with its exact modifiers, the expected allowed amount falls back to the baseline without modifiers, even where a modifier changes the price. An assistant surgeon's line, or one for the professional component alone, is then expected to earn the full price, which overstates what can be recovered. Expected amounts should respect modifiers for bilateral procedures, co-surgeons, surgical teams, assistants, professional or technical components, reduced or discontinued services and split surgical care. They should prefer the payer's own history with those modifiers, and otherwise use the usual share or, where none is fixed, the payer's ratio.

The weakness is in the second baseline step of `resolveExpectedAllowed`. When the baseline for the exact modifiers is missing, the function takes the one without modifiers and returns its `baseline` as it stands. That is right for a modifier that only informs the payer, but wrong for one that changes what the payer owes. The fallback treats both kinds alike, because nothing in it looks at which modifiers the line carries.

Take an assistant surgeon's line with modifier 80, no fee price, and too few samples under that key. Say the payer's baseline for the bare procedure is 100000 cents. The present lines return 100000 cents as the expected amount. An assistant is usually paid 16 percent of that, so the figure should be near 16000 cents. An item built on the larger number would claim more than six times what the payer could owe.

A component line is wrong in a similar way. Suppose an imaging procedure has a bare baseline of 8000 cents, and a line with modifier 26 is charged at 3000 cents. Today the expectation is 8000 cents, which is more than the line's whole charge. With a payer ratio of 0.6 the ratio step would give 1800 cents, a plausible figure, but that step is never reached because the bare baseline wins first.

So I need to know what each modifier does to the price. A small table is enough: the code, the aspect of the price it acts on, and its share of the unmodified price. Modifier 50 gives 1.5, 62 gives 0.625, and 80, 81 and 82 give 0.16. AS gives 0.136, which is 85 percent of the assistant's 16 percent. These are the Medicare physician fee schedule's shares. A commercial payer may differ somewhat, but the result is already reported as `EvidenceTier::statistical`, and a close estimate is better than the full price.

Other modifiers change the price without any share that holds across procedures. The split between 26 and TC depends on the procedure, 52 and 53 depend on how much was done, 54, 55 and 56 divide the surgical care differently from one operation to another, and 66 is priced case by case. I give these a share of 0, meaning that no share is known. The bare baseline must not be used for such a line at all, because any factor I picked would be a guess.

Multiplying the shares of all the modifiers on a line would be too simple. An assistant who is not a physician is often billed with both 80 and AS, and both describe the same role. Their product would be about 0.022, far too low. I therefore group the modifiers by aspect, take the lowest share within an aspect, and multiply across aspects. With 80 and AS the share is 0.136, so 100000 cents becomes 13600. With 50 and 80 the share is 1.5 times 0.16, so it becomes 24000.

Taking the lowest share also handles the unknown ones without a special case. A share of 0 is the lowest in its aspect, and it makes the product 0 whatever the other aspects hold. A single comparison with 0 is then enough to rule out the bare baseline. A line without any price-changing modifier keeps a share of exactly 1, so modifiers such as 25 or 59 still lead to the bare baseline, and its amount is returned without any arithmetic.

There is also a better source to try before estimating. A line with 59 and 80 may lack samples under that pair, while the same payer has plenty under 80 alone. Those samples already show what this payer pays an assistant, so they are better than a general share. I look up the key built from the price-changing modifiers alone first. If that baseline is 15500 cents, the line expects 15500 cents rather than 16000. This helps component lines most, since their own history is the only baseline that suits them.

That extra lookup only makes sense when it differs from the exact one that has just failed. I record whether any modifier was left out, either because it does not affect the price or because it repeats one already read. The lookup runs only if something was left out and at least one price-changing modifier remains. It goes through `baselineFor`, the same function that the exact lookup uses when `own` is null. As I understand that function, it also applies the minimum number of samples, so a thin baseline cannot slip in this way.

A line that passes `own` has its exact and bare candidates found beforehand, and I keep using `own->bareCandidate` for the bare one. The key with the price-changing modifiers alone has no stored index, so it is built and searched on the spot. Storing another index in `LineSource` would touch the line-building step for what is probably a rare case. The search happens only after the exact baseline has failed on a line that mixes both sorts of modifier or repeats a price-changing one, so the cost should be small.

I considered dropping the bare baseline for every price-changing modifier and letting the payer's ratio decide. That would be shorter, but it discards good evidence for assistants and bilateral work, where the share is well known and the bare baseline reflects this payer's prices for this very procedure. The ratio covers all of a payer's procedures together, so it is the weaker source. I keep it for the modifiers without a fixed share, where the charge has presumably been set for the part of the service that was done.

One consequence is that some lines lose their expectation. If a modifier has no fixed share, the payer's own history with it is too thin and the payer has no ratio, the function returns `std::nullopt` where it used to return the bare baseline. The function already returns that when no source is found, so callers have to handle it today. An absent figure is more honest here than one known to be for a different service. The fee price still comes first, and I leave that step as it is.

Scaling needs rounding, since 0.136 of a whole number of cents is rarely whole and is not exact in floating point. `roundedCents` already serves the ratio step and suits this product as well, so its comment needs to mention both uses. Codes are compared exactly as written, which matches the way the key copies modifiers without changing their case. I still have to check whether line classification compares payments with the bare baseline on its own, because this change corrects only what `resolveExpectedAllowed` returns.

Tests should pin down the result for a line with 80 when only the bare baseline counts, and for 80 together with AS, so that the shares are not multiplied. A line with 59 and 80 should take the baseline under 80 when that one has enough samples. A line with 26 should take the ratio's amount, and should give no expectation when there is no ratio. A line with 25 should keep the bare baseline unchanged. Each case should run both with `own` and with null, because the two find the bare baseline by different routes.

@@ -3,6 +3,7 @@
 #include "core/engine/analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/codes/carc.hpp"
@@ -13,8 +14,9 @@
 namespace quorvial::engine {
 namespace detail {
 
-// The payer-ratio step in resolveExpectedAllowed multiplies whole cents by a fraction; this brings
-// the product back to whole cents.
+// Two steps in resolveExpectedAllowed multiply whole cents by a fraction: the share of a baseline
+// that a modifier leaves, and the payer's ratio to the charge. This brings the product back to
+// whole cents.
 Cents roundedCents(double x) {
   return static_cast<Cents>(roundHalfUp(x));
 }
@@ -34,6 +36,47 @@
 std::string payerDisplay(const readers::Payment& payment) {
   return std::string(payerDisplayView(payment));
 }
+
+namespace {
+
+// What a modifier's effect on the price is about. Modifiers of one kind describe the same fact, as
+// 80 and AS do on an assistant's line, so only one of them counts; different kinds multiply.
+enum class PriceKind { sides, surgeon, part };
+constexpr std::size_t kPriceKindCount = 3;
+
+struct PriceModifier {
+  std::string_view code;
+  PriceKind kind;
+  double share;  // of the price without modifiers; 0 where no fixed share is known
+};
+
+// The modifiers that change what a payer owes for a procedure. The shares are those of the
+// Medicare physician fee schedule. Any other modifier leaves the price as it is.
+constexpr PriceModifier kPriceModifiers[] = {
+    {"50", PriceKind::sides, 1.5},      // done on both sides
+    {"62", PriceKind::surgeon, 0.625},  // each of two surgeons
+    {"66", PriceKind::surgeon, 0},      // surgical team, priced case by case
+    {"80", PriceKind::surgeon, 0.16},   // assistant surgeon
+    {"81", PriceKind::surgeon, 0.16},   // minimum assistant
+    {"82", PriceKind::surgeon, 0.16},   // assistant where no resident was available
+    {"AS", PriceKind::surgeon, 0.136},  // assistant who is not a physician: 85% of 16%
+    {"26", PriceKind::part, 0},         // professional component
+    {"TC", PriceKind::part, 0},         // technical component
+    {"52", PriceKind::part, 0},         // reduced service
+    {"53", PriceKind::part, 0},         // discontinued procedure
+    {"54", PriceKind::part, 0},         // surgical care only
+    {"55", PriceKind::part, 0},         // postoperative care only
+    {"56", PriceKind::part, 0},         // preoperative care only
+};
+
+// Null for a modifier that does not change the price.
+const PriceModifier* priceModifier(std::string_view code) {
+  for (const PriceModifier& known : kPriceModifiers)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds payer|procedure|modifiers in `out` and returns the length of the part before the
 // modifiers, so the first `bare` characters are the key of the same procedure without modifiers.
@@ -65,6 +108,39 @@
   writeBaselineKey(key, text::toUpper(payer), procedure, sorted);
   return key;
 }
+
+namespace {
+
+// What a line's modifiers say about its price.
+struct PriceReading {
+  std::vector<std::string> codes;  // those that change the price, each once
+  bool narrowed = false;           // the line has modifiers that `codes` leaves out
+  // Of the price without modifiers: 1 when nothing changes it, 0 when something does and no fixed
+  // share is known.
+  double share = 1;
+};
+
+// The lowest share of each kind counts, so 80 with AS gives 0.136, and 50 with 80 gives 0.24. An
+// unknown share is 0, which is the lowest of its kind and makes the whole product 0.
+PriceReading readPrice(Modifiers modifiers) {
+  PriceReading reading;
+  std::array<std::optional<double>, kPriceKindCount> shares;
+  modifiers.each([&](std::string_view code) {
+    const PriceModifier* known = priceModifier(code);
+    const auto& codes = reading.codes;
+    if (known == nullptr || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      reading.narrowed = true;
+      return;
+    }
+    reading.codes.emplace_back(code);
+    std::optional<double>& share = shares[static_cast<std::size_t>(known->kind)];
+    share = std::min(share.value_or(known->share), known->share);
+  });
+  for (const std::optional<double>& share : shares) reading.share *= share.value_or(1.0);
+  return reading;
+}
+
+}  // namespace
 
 // Tests run from cheap to costly: patient responsibility and amounts of zero or less, then the
 // fixed codes, then the code's category. A code the table does not know passes them all and counts
@@ -148,10 +224,39 @@
   return (!any || best == 0) ? kDenialFallbackAppealability : best;
 }
 
+namespace {
+
+// A baseline used in place of the one for a line's exact modifiers, and the share of it that the
+// line should be paid.
+struct StandIn {
+  const Baseline* baseline = nullptr;  // null when none is fit to use
+  double share = 1;
+};
+
+// First the payer's own history under the price-changing modifiers alone: a line with 59 and 80
+// may use the baseline under 80 as it is. Then the baseline without modifiers, at the share the
+// modifiers leave, unless no such share is known.
+StandIn standInFor(const Run& run, std::string_view payer, std::string_view procedure,
+                   Modifiers modifiers, const LineSource* own) {
+  const PriceReading price = readPrice(modifiers);
+  // With nothing left out this would be the exact key again, which has failed already.
+  if (price.narrowed && !price.codes.empty()) {
+    const Baseline* samePrice = run.baselineFor(baselineKey(payer, procedure, price.codes));
+    if (samePrice != nullptr) return StandIn{samePrice, 1.0};
+  }
+  if (price.share == 0) return StandIn{};
+  const Baseline* bare = own != nullptr ? run.baselineAt(own->bareCandidate)
+                                        : run.baselineFor(baselineKey(payer, procedure, {}));
+  return StandIn{bare, price.share};
+}
+
+}  // namespace
+
 // Tries sources in falling order of precision: a fee price, the baseline for these exact
-// modifiers, the baseline without modifiers, then the payer's usual ratio to the charge. A line of
-// the analysis passes `own`, whose lookups were done beforehand; with null the keys are built and
-// searched here. Nothing found gives nullopt, not zero.
+// modifiers, a baseline that can stand in for it, then the payer's usual ratio to the charge. A
+// line of the analysis passes `own`, whose lookups under its exact key and its key without
+// modifiers were done beforehand; with null those keys are built and searched here. Nothing found
+// gives nullopt, not zero.
 std::optional<ExpectedAllowed> Run::resolveExpectedAllowed(
     std::string_view payer, std::string_view filingIndicator, std::string_view procedure,
     Modifiers modifiers, Cents charge, std::string_view serviceDate, const LineSource* own) const {
@@ -166,18 +271,23 @@
     modifiers.each([&texts](std::string_view m) { texts.emplace_back(m); });
     found = baselineFor(baselineKey(payer, procedure, std::move(texts)));
   }
-  if (found == nullptr)
-    found = own != nullptr ? baselineAt(own->bareCandidate)
-                           : baselineFor(baselineKey(payer, procedure, {}));
   if (found != nullptr)
     return ExpectedAllowed{found->baseline, EvidenceTier::statistical, std::nullopt};
+  const StandIn standIn = standInFor(*this, payer, procedure, modifiers, own);
+  if (standIn.baseline != nullptr) {
+    Cents allowed = standIn.baseline->baseline;
+    // A baseline of 100000 cents at an assistant's share of 0.16 gives 16000 cents.
+    if (standIn.share != 1) allowed = roundedCents(static_cast<double>(allowed) * standIn.share);
+    return ExpectedAllowed{allowed, EvidenceTier::statistical, std::nullopt};
+  }
   const double* ratio = nullptr;
   if (own != nullptr) {
     ratio = own->payerRatio;
   } else if (auto hit = payerRatios.find(payer); hit != payerRatios.end()) {
     ratio = &hit->second;
   }
-  // A charge of 20000 cents at a ratio of 0.6 gives 12000 cents.
+  // A charge of 20000 cents at a ratio of 0.6 gives 12000 cents. The modifiers' shares are not
+  // applied here: the charge is the line's own, made with its modifiers in view.
   if (ratio != nullptr)
     return ExpectedAllowed{roundedCents(static_cast<double>(charge) * *ratio),
                            EvidenceTier::statistical, std::nullopt};
